Clicking in an edit field gives it the focus but leaves the caret where it was. Someone who wants to correct a character in the middle of a typed name has to step there with the arrow keys, although the mouse already points at the place. A click should put the caret at the character boundary nearest to the pointer, also when a long text is scrolled and when it holds double-byte characters. Left-button press and release messages should carry the pointer position in the receiving window's client coordinates, packed in lParam as on Win32.

The gap is in how EditProc handles WM_LBUTTONDOWN. It calls SetFocus and returns 0, so w->caret keeps its value and the next typed character goes in at the old place. The control could not do better today, because TranslateHostEvent chooses between WM_LBUTTONDOWN and WM_LBUTTONUP and pushes the message without setting lParam, which defaults to zero in Message. The pointer position is used to find the target and is then lost.

So two things are needed: the position has to travel with the message, and the edit control has to turn a horizontal position into a byte offset. I put the position in lParam with x in the low word and y in the high word, because this window system already follows Win32 in its message codes and parameters. The alternative is to let TranslateHostEvent set the caret directly on an edit control. That would give translation a side effect on one control class and would bypass a replaced window procedure, so I reject it.

The position has to be relative to the window that receives the message. ClientOrigin already adds up the parents' offsets, so I call it for m.window and subtract the result from event.x and event.y. For a control this counts from its own left edge, which is also where PaintControl starts when it places the text. For a top-level target a click on the frame can give negative values. The words are therefore masked to 16 bits when packed, and EditProc reads x back through int16_t so that the sign survives.

The conversion from x to an offset must agree with the painting, otherwise the caret lands beside the character under the pointer. PaintControl computes the scroll locally: the room is the inner width minus twice kEditTextIndent, and the text moves left by whatever the caret exceeds that room. If I copied this formula into the click handling, the two could drift apart. I move it into EditTextLeft, which gives the text's left edge measured from the control's edge. Painting subtracts one pixel from it, because the inner bitmap is stamped at x + 1.

The character widths need the same treatment. TextWidth builds the glyph code, takes cellIncX, and falls back to half the font height per byte for a missing glyph. The click needs these widths one character at a time, so I take that part out as CharacterWidth and let TextWidth sum it. Calling TextWidth for every possible offset would also work, but it would measure the beginning of the text again at every step, and the direct walk is just as short.

EditOffsetAt walks with CharNext and stops at the first character whose middle lies to the right of the pointer. A click on the left half of a character thus puts the caret before it, and a click on the right half puts it behind. A click left of the text stops before the first character, and a click beyond the last one runs to the terminator, which is the end of the text. An empty text gives offset 0.

Take the text "abcdef" with glyphs 8 pixels wide, an edit 102 pixels wide and the caret at the end. The caret is 48 pixels into the text and the room is 94, so nothing scrolls and the text starts at 3. A click at x = 21 passes a and b, reaches c with its left edge at 19 and its middle at 23, and stops at offset 2. Typing X then gives "abXcdef". Under the present lines the click leaves the caret at 6 and the same key gives "abcdefX".

A scrolled text shows why the shared left edge matters. With fifteen such characters and the caret at the end, the caret is 120 pixels in, the scroll is 26 and the text starts at -23. A click at x = 50 reaches the character whose left edge is at 49 and stops at offset 9. If the scroll were ignored, the same click would give offset 6, three characters away from what the user sees under the pointer.

The scroll still follows from the caret alone, so after that click the caret is 72 pixels in, the scroll falls to zero and the text moves right by 26 pixels. The caret sits at the chosen character, but not at the same pixel. Keeping a separate scroll position in the record would avoid the movement, but every caret change and every resize would then have to maintain it. I keep the derived scroll, which is how the caret keys already behave, since they change nothing but the caret.

Double-byte characters come out right because the walk uses CharNext and so cannot stop between a lead and a trail byte. With two 16-pixel characters, a click at x = 20 lies behind the middle of the first, at 11, and before the middle of the second, at 27. The offset is 2, the boundary between them. That matters because WM_KEYDOWN passes w->caret to CharPrev and CharNext and relies on its being a boundary.

An edit without a font has no widths to measure and PaintControl draws no text for it, so there the click only sets the focus, as now. Code that sends WM_LBUTTONDOWN by hand with lParam zero to an edit with a font does see a difference: zero now means the control's left edge, and the caret moves to the first boundary in view. Callers that pass a translated message on to DispatchMessage, as the input dialog does, need no change.

Tests should pin the click at x = 21 through to the typed character, the scrolled click at x = 50, clicks before and behind the text, and the double-byte boundary. One more should check that a translated press and release over a child carry coordinates relative to that child. A fixed-width test font makes these numbers exact. The painted result needs no new expectation, since EditTextLeft(w) - 1 equals the former kEditTextIndent - 1 - scroll for the same width and caret.

@@ -52,7 +52,7 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCloseBoxSize = 14;
 // Distance from the control's left edge to its text, border included; the scrolling in
-// PaintControl keeps the same room free at both ends.
+// EditTextLeft keeps the same room free at both ends.
 constexpr int kEditTextIndent = 3;
 
 constexpr uint32_t kFaceColour = 0xF0F0F0;
@@ -103,6 +103,17 @@
     return count;
 }
 
+// The advance of the one character that starts at p; next is what CharNext gives for p.
+int CharacterWidth(const kestu::HostFont& font, const char* p, const char* next) {
+    uint32_t code = static_cast<unsigned char>(p[0]);
+    // Lead byte 0x82 with trail byte 0xA0 gives the glyph code 0x82A0.
+    if (next - p == 2) code = code << 8 | static_cast<unsigned char>(p[1]);
+    if (const kestu::Glyph* glyph = font.GetGlyph(code)) return glyph->cellIncX;
+    // A missing glyph takes half the font height per byte: at height 16, 8 pixels for a one-byte
+    // character and 16 for a two-byte one. The minimum of 1 keeps the width from being zero.
+    return std::max(1, font.Height() / 2) * static_cast<int>(next - p);
+}
+
 // Measures only the first `bytes` bytes, clamped to the text: the caret offset gives the caret's
 // position, the full size the label's width.
 int TextWidth(const kestu::HostFont& font, const std::string& text, size_t bytes) {
@@ -110,17 +121,7 @@
     const char* end = text.c_str() + std::min(bytes, text.size());
     for (const char* p = text.c_str(); p < end && *p;) {
         const char* next = CharNext(p);
-        uint32_t code = static_cast<unsigned char>(p[0]);
-        // Lead byte 0x82 with trail byte 0xA0 gives the glyph code 0x82A0.
-        if (next - p == 2) code = code << 8 | static_cast<unsigned char>(p[1]);
-        if (const kestu::Glyph* glyph = font.GetGlyph(code)) {
-            width += glyph->cellIncX;
-        } else {
-            // A missing glyph takes half the font height per byte: at height 16, 8 pixels for a
-            // one-byte character and 16 for a two-byte one. The minimum of 1 keeps the width from
-            // being zero.
-            width += std::max(1, font.Height() / 2) * static_cast<int>(next - p);
-        }
+        width += CharacterWidth(font, p, next);
         p = next;
     }
     return width;
@@ -139,6 +140,34 @@
     if (CharacterCount(w->text) + characters > w->limit) return;
     w->text.insert(w->caret, bytes);
     w->caret += bytes.size();
+}
+
+// Where the text of an edit line starts, from the control's left edge; negative once it has
+// scrolled far enough. Painting and clicks both use it. The control must have a font.
+int EditTextLeft(const NativeWindow* w) {
+    // With a width of 102 the room inside the border is 94. A caret at 120 scrolls by 26, so the
+    // text starts at -23 and the caret shows at 97; a caret at 50 needs no scroll and shows at 53.
+    int room = w->width - 2 - 2 * kEditTextIndent;
+    int scroll = std::max(0, TextWidth(*w->font, w->text, w->caret) - room);
+    return kEditTextIndent - scroll;
+}
+
+// The character boundary nearest to x (from the control's left edge), as a byte offset. The
+// control must have a font.
+size_t EditOffsetAt(const NativeWindow* w, int x) {
+    int left = EditTextLeft(w);
+    const char* start = w->text.c_str();
+    const char* p = start;
+    while (*p) {
+        const char* next = CharNext(p);
+        int advance = CharacterWidth(*w->font, p, next);
+        // The left half of a character belongs to the boundary before it, the right half to the
+        // one behind it.
+        if (x < left + advance / 2) break;
+        left += advance;
+        p = next;
+    }
+    return static_cast<size_t>(p - start);
 }
 
 LRESULT EditProc(WindowHandle w, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -155,6 +184,10 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(w);
+            // The low word is x, signed. Without a font no text is drawn that could be pointed at.
+            if (w->font != nullptr) {
+                w->caret = EditOffsetAt(w, static_cast<int16_t>(lParam & 0xFFFF));
+            }
             return 0;
         case WM_CHAR: {
             // One message carries one whole character: a single byte up to 0xFF, or lead and trail
@@ -283,6 +316,14 @@
     y += w->y;
 }
 
+// The lParam of a mouse message: x in the low word and y in the high word, each a signed 16-bit
+// value, since a click on a top-level window's frame lies outside its client area.
+LPARAM PackPoint(int x, int y) {
+    uint32_t low = static_cast<uint32_t>(x) & 0xFFFF;
+    uint32_t high = static_cast<uint32_t>(y) & 0xFFFF;
+    return static_cast<LPARAM>(high << 16 | low);
+}
+
 // WS_CAPTION is a combination of bits on Win32, so all of them must be present; a window with only
 // a border has no caption.
 bool HasCaption(const NativeWindow* w) {
@@ -365,12 +406,8 @@
             CBitmap inner(w->width - 2, w->height - 2);
             inner.FillRect(0, 0, inner.width, inner.height, kEditFace);
             int caretX = TextWidth(*w->font, w->text, w->caret);
-            // With an inner width of 100 the room is 94. A caret at 120 scrolls by 26, so the text
-            // starts at -24 and the caret shows at 96; a caret at 50 needs no scroll and shows at
-            // 52.
-            int room = inner.width - 2 * kEditTextIndent;
-            int scroll = std::max(0, caretX - room);
-            int tx = kEditTextIndent - 1 - scroll;
+            // EditTextLeft counts from the control's edge; the inner bitmap starts one pixel in.
+            int tx = EditTextLeft(w) - 1;
             inner.DrawText(tx, textTop - 1, w->text.c_str(), *w->font, kInkColour, 256);
             if (focused) inner.FillRect(tx + caretX, textTop - 1, 1, w->font->Height(), kInkColour);
             inner.PlainStamp(target, x + 1, y + 1, 0, 0, inner.width, inner.height);
@@ -676,6 +713,10 @@
             // A disabled control swallows the click; it does not fall through to its parent.
             if (!IsWindowEnabled(m.window)) break;
             m.message = event.kind == Kind::MouseDown ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+            // The position counts from the client origin of the window that gets the message.
+            int originX, originY;
+            ClientOrigin(m.window, originX, originY);
+            m.lParam = PackPoint(event.x - originX, event.y - originY);
             out.push_back(m);
             break;
         }
